When the player camera points straight down or up, as a top-down view does, movement input falls back to world axes and an aiming body is given no horizontal direction to face. Both should follow the camera's on-screen heading, so controls stay predictable at any camera yaw.

HandleInput flattens the camera's forward vector onto the ground plane and turns the input by the result. When the flattened vector is no longer than 1e-4, it skips the turn, so the input stays in world axes. UpdateRotation has the same blind spot while aiming: it passes the camera's raw Forward() to RotateTowards with onlyLateral set, and a vertical vector has no lateral part, so the body probably does not turn at all. For a camera fixed straight overhead this is the normal state, not a rare moment.

The camera still has a heading in that pose, and its up vector holds it. Looking straight down, Up() lies flat and points to the top of the screen. Looking straight up, it lies flat but points against the heading, so it has to be negated. I prefer this to remembering the last usable heading, because a camera that starts out overhead has no earlier heading, and stored state would also miss a later turn about the vertical axis. Movement and aiming need the same answer, so one file-local helper should serve both.

Take a camera at pitch 90 and yaw 90 with forward input (0, 0, 1). Today the flattened forward is practically zero, and the move direction stays (0, 0, 1), which is sideways on the screen. With the up vector as heading, it becomes about (1, 0, 0), towards the top of the screen. With pitch 0 and yaw 90 the result is about (1, 0, 0) both before and after, because the flattened forward is still used whenever it is longer than 1e-4.

Just short of vertical, the flattened forward and the signed, flattened up vector point the same way for an unrolled camera, so crossing the threshold causes no jump in direction. An overhead camera at yaw 0 also keeps its present result, since its heading is the world's forward axis. Without a camera, input stays in world axes and aiming leaves the rotation alone, as now. A test should pin the move direction for straight down and straight up at a non-zero yaw, and check that an aiming body turns to the same heading.

@@ -52,6 +52,19 @@
         a += 360.0f;
     }
     return a;
+}
+
+/// The horizontal unit direction that points up the screen of a camera.
+Vec3 CameraHeading(const engine::Transform& camera) {
+    const Vec3 forward = camera.Forward();
+    const Vec3 flat = math::ProjectOnPlane(forward, math::Up);
+    if (glm::length(flat) > 1e-4f) {
+        return math::Normalized(flat);
+    }
+    // Straight down or up the view direction has no horizontal part, but the camera's up vector
+    // lies flat: along the heading when looking down, against it when looking up.
+    const Vec3 up = math::Normalized(math::ProjectOnPlane(camera.Up(), math::Up));
+    return forward.y > 0.0f ? -up : up;
 }
 
 // Returns a reference so that the caller can assign through it; a value other than X or Y selects
@@ -99,12 +112,7 @@
     _walk = input.GetButton("Fire3");
     SetJump(input.GetButton("Jump"));
     if (engine::Object* camera = playerCamera.Get()) {
-        const Vec3 flat = math::ProjectOnPlane(camera->GetTransform().Forward(), math::Up);
-        // A camera looking straight up or down has no horizontal heading to normalize, so the
-        // input then stays in world axes.
-        if (glm::length(flat) > 1e-4f) {
-            direction = math::LookRotation(math::Normalized(flat), math::Up) * direction;
-        }
+        direction = math::LookRotation(CameraHeading(camera->GetTransform()), math::Up) * direction;
     }
     SetMoveDirection(direction);
 }
@@ -121,7 +129,7 @@
     // While aiming the body faces where the camera looks, even when walking sideways or backwards.
     // Aiming without a camera leaves the rotation alone.
     if (aimMode && camera != nullptr) {
-        RotateTowards(camera->GetTransform().Forward(), true);
+        RotateTowards(CameraHeading(camera->GetTransform()), true);
     } else if (!aimMode) {
         RotateTowardsMoveDirection(true);
     }
